The text type tests say that the tens digit of a label's horizontal code justifies the lines, but no check looks at where a line shorter than the widest one is drawn. Left, right and centred justification could be swapped or ignored without a failure. Please pin it on drawn pixels for positive and negative codes, including a tens digit that falls back to left. Also check that the tens digit leaves the placement of the image and the text block alone, and that labels differing only in horizontal code do not share a bitmap.

The comment above the placement test says that the units digit of the horizontal code places the image and the text across, and that the tens digit justifies. The first half is what the case table below it checks. The second half is only a statement. The table does hold codes with a tens digit, namely -12, 21 and -22, but its four letters describe where the image and the text go as wholes, and no letter describes a single line.

That leaves a real hole. The label record defines the tens digit as 1 for right and 2 for centred, with any other value meaning left. If the drawing code confused 1 with 2, or dropped the digit altogether, the positions of the image and of the text as a whole would probably still come out right. A caller would simply see a multi-line label with its short lines on the wrong side.

The only place where justification shows is the bitmap, so the check has to read pixels. I use three lines, "Hi", "Hi Hi Hi Hi" and "Hi Hi", with the widest in the middle, so that neither the first nor the last line is the reference by accident. Each line starts with the same two letters. When the lines are left-justified, the first column holding the full text colour should therefore be the same in each of them, whatever bearing the font gives the letter H.

This is why I measure the starting column instead of computing it. The first case has code 0, and its first line sets `start`. Each later expectation is `start` plus a shift derived from `WidestLine()` and `LineWidths()`. The room of a line is the widest width less its own width. Right justification shifts by the whole room, centring by half of it, and left by nothing. No font metric is written into the test as a number.

Take a font in which the widest line measures 70 pixels and the first line 18, with `start` at 2. The room of the first line is 52, so code 10 must put its first text column near 54, code 20 near 28, and codes 0 and 30 near 2. The present checks accept column 2 for all four codes, because none of them reads a line's column. With the new test, an ignored digit fails for codes 10 and 20 and for their negative counterparts.

I allow a difference of one pixel, because halving an odd room can round either way and the test should not dictate which. A tolerance could hide a mistake if the lines were nearly equal in width, so the test first requires the room of the first line to exceed 4 pixels. With at least 5 pixels of room, a centred line cannot pass as a left or a right one unless the shifts come within two pixels of each other, and three more repetitions of "Hi" make the actual room far larger than that.

Colour needs some care. The text is pure green, while `Make` gives its default opaque red background, so the search looks for exactly 0x00FF00. Blended edge pixels never match, nor does anything the fill draws along the border. The alternative, searching for the first pixel that differs from the background, would depend on whether the fill leaves an outline at the edge, and I do not want justification tied to that. The bitmap test with white text already relies on "Hi" containing at least one pixel in the exact text colour.

The search itself becomes a small static helper in the fixture, `FirstColumn`, which takes a colour and a range of rows and returns the leftmost matching column, or -1. The test of the black background contains a hand-written scan that answers a simpler form of the same question, whether any white pixel exists. I let it call the helper over the full height and require a result of at least 0. That check is exactly as strict as before, and the file does not gain another nested scan.

Negative codes deserve their own cases. The units digit keeps the sign of the code, whereas justification uses the magnitude, so -10 must justify right just as 10 does, and -20 must centre just as 20 does. Code 30 covers the fallback to left. All six codes have a units digit of 0, which keeps the text block at its usual start, so the only thing that can move a line is the tens digit.

The opposite direction belongs in the placement table: a tens digit must not move the image or the block. I add 10 and -20, which must behave like 0, then -11 like -1, and 12 like 2. The existing rows for 0, -1 and 2 supply the expected letters, so these cases bring no new rule. The comment above the table now says that the digit works on the lines inside the block.

Sharing is the last piece. The sharing test changes the vertical code and the text, but its checks in this part do not vary the horizontal code. If two labels differing only in justification matched, one of them would be shown with the other's line layout. I try 1 and 10 separately, so that both the units and the tens digit are covered. Before that I require the unchanged copy to match, since otherwise a leftover colour difference could produce the mismatch. The horizontal code is then restored, so that the vertical check still changes one field only.

I stay with an opaque background and no image in the pixel test. An outline or an image beside the text would add more offsets to each expectation without saying anything further about the digit. The header comment also needs to follow: it should name justification among the subjects and `LineWidths` among the measurements that expectations are built from. Nothing outside the tests has to change, because every accessor used here is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label becomes a text bitmap: splitting into lines, measuring, sizing, placing text
- * and an optional image, drawing, and deciding whether two labels match closely enough to share
- * one. Tests that reach pixels follow one order of calls: CalcTextSize, SizeFor with the image or
- * null, Create with the same image, then TakeBitmap, whose result the test owns. Expected
- * positions are built from the measured WidestLine and LineHeight, so they do not depend on the
+ * and an optional image, justifying and drawing the lines, and deciding whether two labels match
+ * closely enough to share one. Tests that reach pixels follow one order of calls: CalcTextSize,
+ * SizeFor with the image or null, Create with the same image, then TakeBitmap, whose result the
+ * test owns. Expected positions are built from the measured WidestLine, LineWidths and LineHeight,
+ * so they do not depend on the
  * font's exact metrics. The fixture's label is reused between types, so a setting made for one
  * carries over to the next until it is overwritten.
  */
@@ -51,6 +52,14 @@
     auto type = std::make_unique<CTextType>(&m_label);
     EXPECT_EQ(type->CalcTextSize(), 0);
     return type;
+  }
+  // The leftmost column with a pixel of exactly this colour in the rows from top up to, but not
+  // including, bottom; -1 when there is none. Blended edge pixels do not count.
+  static int FirstColumn(CLomixBitmap* bitmap, unsigned long colour, int top, int bottom) {
+    for (int x = 0; x < bitmap->m_width; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (SysLomixGetPixel(bitmap, x, y) == colour) return x;
+    return -1;
   }
   _LomixLabel m_label;
 };
@@ -115,10 +124,7 @@
   std::unique_ptr<CLomixBitmap> bitmap(type->TakeBitmap());
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(SysLomixGetPixel(bitmap.get(), 0, 0), 0u) << "the fill is black";
-  bool white = false;
-  for (int y = 0; y < bitmap->m_height; ++y)
-    for (int x = 0; x < bitmap->m_width; ++x) white |= SysLomixGetPixel(bitmap.get(), x, y) == 0xFFFFFF;
-  EXPECT_TRUE(white) << "the text is drawn";
+  EXPECT_GE(FirstColumn(bitmap.get(), 0xFFFFFF, 0, bitmap->m_height), 0) << "the text is drawn";
 }
 
 TEST_F(TextTypeTest, AnImageLeftOfTheCodeWidensTheBitmap) {
@@ -181,6 +187,13 @@
   m_label.backGreen = m_label.backBlue = 0;
   m_label.backRed = m_label.backOpacity = 1;
   other = m_label;
+  EXPECT_EQ(type->Compare(&other), 1);
+  // The units digit places and the tens digit justifies; either one makes another texture.
+  for (int code : {1, 10}) {
+    other.horizontalCode = code;
+    EXPECT_EQ(type->Compare(&other), 0) << code;
+  }
+  other.horizontalCode = m_label.horizontalCode;
   other.verticalCode = 2;
   EXPECT_EQ(type->Compare(&other), 0);
   other = m_label;
@@ -256,8 +269,10 @@
 }
 
 // The units digit of the horizontal code keeps the code's sign and places
-// the image and the text across; the tens digit justifies; vertical codes
-// above 2 place as 1, below -2 as 0. A 4 x 4 image, smaller than the text.
+// the image and the text across; the tens digit justifies the lines inside
+// the text block and moves neither the block nor the image, so 10 places as
+// 0 and -11 as -1; vertical codes above 2 place as 1, below -2 as 0. A 4 x 4
+// image, smaller than the text.
 TEST_F(TextTypeTest, PlacementCodesPlaceTheImageAndTheText) {
   struct Case {
     int horizontal, vertical;
@@ -266,6 +281,8 @@
       {0, 0, 'l', 'l', 'l', 'l'},   {-1, -1, 'a', 'l', 'a', 'l'}, {-12, -2, 'l', 'e', 'l', 'e'},
       {21, 1, 'e', 'e', 'e', 'e'},  {2, 2, 'c', 'c', 'c', 'c'},   {7, 5, 'e', 'l', 'e', 'l'},
       {-5, -5, 'l', 'l', 'l', 'l'}, {-22, 0, 'l', 'e', 'l', 'l'},
+      {10, 0, 'l', 'l', 'l', 'l'},  {-20, 0, 'l', 'l', 'l', 'l'}, {-11, -1, 'a', 'l', 'a', 'l'},
+      {12, 2, 'c', 'c', 'c', 'c'},
   };
   CLomixBitmap image(4, 4, 24);
   for (const Case& c : cases) {
@@ -295,4 +312,42 @@
   }
 }
 
+// The tens digit, whatever the code's sign: 1 moves a short line to the
+// right end of the widest one, 2 to its middle, any other value leaves it
+// at the left. The widest line stays where it is.
+TEST_F(TextTypeTest, TheTensDigitJustifiesEachLineAgainstTheWidest) {
+  struct Case {
+    int horizontal;
+    char justify;  // 'l'eft, 'r'ight, 'c'entred
+  } cases[] = {{0, 'l'}, {10, 'r'}, {20, 'c'}, {30, 'l'}, {-10, 'r'}, {-20, 'c'}};
+  // Green text on the opaque red background that Make sets.
+  m_label.textGreen = 1;
+  // Every line begins with the same letters, so left-justified lines share their first text
+  // column. The first line of the first case, which is left-justified, sets it.
+  int start = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal);
+    m_label.horizontalCode = c.horizontal;
+    auto type = Make("Hi\r\nHi Hi Hi Hi\r\nHi Hi");
+    ASSERT_EQ(type->LineCount(), 3);
+    // Enough room to tell the three justifications apart despite the tolerance below.
+    ASSERT_GT(type->WidestLine() - type->LineWidths()[0], 4);
+    type->SizeFor(nullptr);
+    ASSERT_EQ(type->Create(nullptr), 1);
+    std::unique_ptr<CLomixBitmap> bitmap(type->TakeBitmap());
+    ASSERT_TRUE(bitmap);
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(line);
+      const int top = line * type->LineHeight();
+      const int column = FirstColumn(bitmap.get(), 0x00FF00, top, top + type->LineHeight());
+      ASSERT_GE(column, 0);
+      if (start < 0) start = column;
+      const int room = type->WidestLine() - type->LineWidths()[line];
+      const int shift = c.justify == 'r' ? room : c.justify == 'c' ? room / 2 : 0;
+      // One pixel either way, as half of an odd room may be rounded up or down.
+      EXPECT_NEAR(column, start + shift, 1);
+    }
+  }
+}
+
 }  // namespace
